The Base64 tests leave parts of the documented form unpinned. The texts with a line break or a blank also have a wrong length, so they would be rejected even if the decoder skipped whitespace. The comparison with the openssl tool runs on one input length, and the rule about stray bits before the padding is explained with a single pair of texts. Please cover any foreign byte in any position of an otherwise valid text, missing and misplaced padding, all three endings against the tool, and each possible last letter before the padding. The token cache and the server key depend on this form.

The header promises a strict decoder: only the standard alphabet, a length that is a multiple of 4, and "=" only as padding at the end, at most two. The account server's key and the token cache use this form, so a decoder that slowly becomes more lenient would be an unpleasant surprise. The tests touch each part of that promise, but some of the checks are weaker than they look.

The clearest case is whitespace. The rejected texts include "Zm9v\n" and " Zm9v", labelled as a line break and a blank. Both are five characters long, so the length rule alone rejects them. A decoder that checks the length first and then skips blanks and line breaks would still pass, although the header says that such characters give no value. To test the character rule, the text must have a valid length, so that the foreign byte is the only thing wrong with it.

I could add two more literals with a blank and a line break inside a text of the right length, but the same question arises for every other byte. NUL cannot appear inside a const char* literal in that table without cutting the text short. Bytes above 127 are the ones a lookup table mishandles when it is indexed with a signed char. A loop over all 256 byte values answers the question once and needs no guess about which bytes are risky.

The loop starts from "Zm9vYmFy", which is two full quanta, and replaces one of its eight characters at a time. Working on two quanta matters because a decoder may treat the last quantum separately for the sake of the padding, and a check that sits in only one of the two paths should be noticed. With byte value 10 at position 3 the text becomes "Zm9\nYmFy". It has eight characters, so the length is fine, and the expected result is no value. That is 2048 short decodes, which costs next to nothing.

The loop has to treat "=" with care, because it is outside the alphabet and yet legal in one place. At position 7 the text is "Zm9vYmF=", which is properly padded. Its last letter carries a stray bit, but the comment on stray bits says that such a text decodes. At position 6 the text is "Zm9vYm=y", with a letter after the padding, and must give no value. I therefore compute the expectation for each position: a byte is valid if it is a letter of the alphabet, or if it is "=" in the last place. Comparing has_value() with that expectation also checks that every letter is accepted in each position, so a decoder that rejects too much fails as well.

The padding cases stay in the existing table, because they are about the shape of the text and each one deserves its own label. The table has padding in the middle, a letter after the padding, three padding characters and nothing but padding. What I want to add is text whose padding is left out, both alone as "Zg" and after a full quantum as "Zm9vYg", padding at the very front as in "=Zm9", and a whole quantum of padding after data as in "Zm9v====". The last one has a valid length and valid data in front, so a decoder that simply stops at the first "=" would accept it.

The comparison with the openssl tool has a different gap. It appends "xy" so that the final quantum is padded, and then compares only that one input, which has two bytes left over and so ends in a single "=". The ending with "==" and the ending without padding are never compared with the independent party on a long input. I keep the same bytes and compare prefixes of 768, 769 and 770 bytes, which end in no padding, "==" and "=" respectively. The full 770 bytes remain among them, so the present comparison is kept. The price is three runs of the tool instead of one, and I trace the length so that a failure says which ending it concerns.

For stray bits, the comment explains the rule with "Zh==" next to "Zg==". The rule itself is arithmetic, so it can be checked for all 64 letters. Before "==" the last letter contributes only its top two bits, so the canonical letter is at index value & 0x30. Before "=" it contributes its top four bits, so the index is value & 0x3c. For "/", whose value is 63, "Z/==" must re-encode as "Zw==" and "Zm/=" as "Zm8=". For "h", with value 33, the mask gives 32, which is "g" and agrees with the comment.

I put this in a test of its own and leave the existing one as it is, since its short examples document the behaviour better than a loop does. Both loops need the alphabet, the second one in index order, so I define it once at the top of the anonymous namespace. Writing it out in the test is deliberate, because the expectation should not come from the code under test.

None of this asks for new behaviour. Each expectation follows from the header's contract or from the stray-bits rule that the tests already state, so the decoder itself should not need to change. Failure messages matter more in loops than in tables, so the byte check prints the byte value and the position as numbers, because many of these bytes are not printable.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/Base64.h"
 #include "net/OpensslTool.h"
@@ -11,6 +13,9 @@
 
 namespace orrin::net {
 namespace {
+
+// The standard alphabet, each letter at the index of the six bits it stands for.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
   struct Case {
@@ -42,16 +47,21 @@
       bytes += static_cast<char>(value);
     }
   }
-  bytes += "xy";  // leaves a padded final quantum
-  orrin::test::WriteFile(dir.File("bytes.bin"), bytes);
-  ASSERT_TRUE(test::RunOpenssl("base64 -A -in '" + dir.File("bytes.bin") + "' -out '" + dir.File("text.txt") + "'"));
-  std::string expected = orrin::test::ReadFile(dir.File("text.txt"));
-  while (!expected.empty() && expected.back() == '\n') {
-    expected.pop_back();
+  bytes += "xy";
+  // Lengths 768, 769 and 770: a full final quantum, one padded with "==" and one padded with "=".
+  for (size_t length = bytes.size() - 2; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string input = bytes.substr(0, length);
+    orrin::test::WriteFile(dir.File("bytes.bin"), input);
+    ASSERT_TRUE(test::RunOpenssl("base64 -A -in '" + dir.File("bytes.bin") + "' -out '" + dir.File("text.txt") + "'"));
+    std::string expected = orrin::test::ReadFile(dir.File("text.txt"));
+    while (!expected.empty() && expected.back() == '\n') {
+      expected.pop_back();
+    }
+
+    EXPECT_EQ(Base64Encode(input), expected);
+    EXPECT_EQ(Base64Decode(expected), input);
   }
-
-  EXPECT_EQ(Base64Encode(bytes), expected);
-  EXPECT_EQ(Base64Decode(expected), bytes);
 }
 
 TEST(Base64Test, RejectsTextOutsideTheSingleLineStandardForm) {
@@ -61,6 +71,10 @@
       "Zg=a",      // a letter after the padding
       "Z===",      // three padding characters
       "====",      // nothing but padding
+      "Zg",        // the padding left out
+      "Zm9vYg",    // the same after a full quantum
+      "=Zm9",      // padding at the front
+      "Zm9v====",  // a quantum of padding after the data
       "Zm9v\n",    // a line break
       " Zm9v",     // a blank
       "Zm-v",      // the URL-safe alphabet
@@ -69,6 +83,21 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Base64Decode(text).has_value());
+  }
+}
+
+// The length stays a multiple of 4, so the replaced character alone decides.
+TEST(Base64Test, TakesNoByteOutsideTheAlphabetInAnyPosition) {
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isLetter = kLetters.find(byte) != std::string_view::npos;
+    for (size_t position = 0; position < valid.size(); ++position) {
+      std::string text = valid;
+      text[position] = byte;
+      const bool isPadding = byte == '=' && position == valid.size() - 1;
+      EXPECT_EQ(Base64Decode(text).has_value(), isLetter || isPadding) << "byte " << value << " at " << position;
+    }
   }
 }
 
@@ -88,5 +117,19 @@
   }
 }
 
+// The same for the whole alphabet: the low four bits are stray before "==", the low two before "=".
+TEST(Base64Test, EveryLetterBeforeThePaddingDecodesToTheCanonicalBytes) {
+  for (size_t value = 0; value < kLetters.size(); ++value) {
+    const std::string letter(1, kLetters[value]);
+    SCOPED_TRACE(letter);
+    const std::optional<std::string> one = Base64Decode("Z" + letter + "==");
+    const std::optional<std::string> two = Base64Decode("Zm" + letter + "=");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(Base64Encode(*one), std::string("Z") + kLetters[value & 0x30] + "==");
+    EXPECT_EQ(Base64Encode(*two), std::string("Zm") + kLetters[value & 0x3c] + "=");
+  }
+}
+
 }  // namespace
 }  // namespace orrin::net
